The scratch byte tests miss two kinds of mistake. The long sum adds the same variable, value 3, over and over, so every temporary is equal. If two nested additions used the same scratch byte, the result would still be right. The word and fixed-point test prints its result, so it can only check $FB-$FE, not the whole KERNAL area. We want sums with differing operands at several lengths up to the 64-byte limit, the limit error checked on another line number, and the word and fixed-point statement checked against all of $90-$FF. Existing checks must stay.

The generator keeps the temporary values of a statement in $50-$8F, and these tests are meant to prove that the values fit there and do not spill into $90. `chain_of_sums` builds the stress case: each addition holds one scratch byte while the additions nested in it run, so 65 operands fill all 64 bytes. The weakness is in the operands. Each of them is `a`, and `a` is 3.

With equal operands, the sum cannot tell a correct allocation from one where two live temporaries share a byte. The outer addition stores 3, the inner one overwrites it with 3, and the outer one reads back 3. The expected value for 65 operands is 195 in both situations. The test therefore shows that the bytes stay below $90, but not that each live value has a byte of its own, which matters just as much for correct code.

The remedy is to let the operands differ. I give `chain_of_sums` an optional list of values and declare one variable per value, named `a`, `b`, `c` and so on, which the sum takes in turn. The default list is just 3, so the calls with one argument still produce exactly the same source text, and their results and line numbers stay valid. One variable per operand would be the strictest form, but 65 variables would compete for zero page themselves and could fail for a reason unrelated to scratch bytes. Literals are also a poor choice, because the generator may well use them as immediate operands that need no scratch byte.

Three values, 3, 20 and 101, are enough. They differ from each other modulo 256, so mixing up two of them changes the byte in `r`. A cycle of three also works better than one of two or four: a likely allocation slip repeats at a power of two, such as 32 bytes, and 32 is not a multiple of 3, so the two additions involved hold different values. Take `a + b + c`. Correct code gives 3 + 20 + 101 = 124. If the inner addition overwrote the held 101 with its own 20, the result would be 43. The present source with three operands gives 9 in both cases.

I want the new test to cover short and long chains, so it runs 2, 3, 33 and 65 operands. The expected bytes are 23, 124, 84 and 67; for 65 operands the full sum is 2627, which leaves 67 in a byte. I write these as numbers instead of computing them with a helper that walks the operands the way the source builder does, since such a helper could repeat the builder's mistake. Each run also fills $90-$FF with a pattern and compares it afterwards. A `SCOPED_TRACE` with the operand count tells which length failed.

The limit should depend on the number of operands and not on which variables they are, so 66 operands from three variables must fail as well. That program has three operand declarations and the one for `r`, which puts the sum on line 5 instead of line 3. This pins that the message follows the statement's line. Two checks now need the same long message with different line numbers, so I move the text into `too_complex`, and the existing check for line 3 still compares the same full text.

The word and fixed-point test has a different blind spot. Its program ends with `print r`, and CHROUT writes its own bytes above $90, so the test can only compare the four bytes from $FB. A stray write elsewhere between $90 and $FA would go unnoticed. Without the `print`, the statement should not call the KERNAL at all, so the whole range can be compared and the result read from the variable, which must be 4. I still run the printing program afterwards, with its text `4\n` and its $FB-$FE check, so nothing that is tested today is lost.

These expectations rest on the rule that the tests already state: scratch bytes stay in $50-$8F, and CHROUT is what touches the bytes above. If the silent run found a changed byte, the probable culprit would be a multiplication or division routine with a fixed work byte in the KERNAL area, which is exactly what this test should expose. On scratch bytes, the comment at the top describes only the address range today, so I extend it to say that each live temporary has its own byte.

@@ -1,6 +1,7 @@
-// Scratch zero page of a statement stays within $50-$8F (the KERNAL owns $90-$FF), and the
-// keyboard functions leave N and Z following their value, as the code that branches on a value
-// directly after it (shift counts, abs) expects. Each program runs on the test machine.
+// Scratch zero page of a statement stays within $50-$8F (the KERNAL owns $90-$FF) and holds each
+// live temporary value in a byte of its own, and the keyboard functions leave N and Z following
+// their value, as the code that branches on a value directly after it (shift counts, abs)
+// expects. Each program runs on the test machine.
 #include <functional>
 
 #include "run_program.h"
@@ -9,12 +10,25 @@
 
 using namespace quendel_test;
 
-// r = a + a + ... + a with `operands` operands: each addition holds one scratch byte while the
-// additions nested in it run, so n operands need n - 1 scratch bytes.
-std::string chain_of_sums(int operands) {
-    std::string s = "var a = 3\nvar r = 0\nr = a";
-    for (int i = 1; i < operands; ++i) s += " + a";
+// r = a + b + ... with `operands` operands, taken in turn from the variables a, b, ... that hold
+// `values`: each addition holds one scratch byte while the additions nested in it run, so n
+// operands need n - 1 scratch bytes. The sum stands on line values.size() + 2.
+std::string chain_of_sums(int operands, const std::vector<int>& values = {3}) {
+    std::string s, names;
+    for (int value : values) {
+        names += static_cast<char>('a' + names.size());
+        s += std::string("var ") + names.back() + " = " + std::to_string(value) + "\n";
+    }
+    s += std::string("var r = 0\nr = ") + names[0];
+    for (int i = 1; i < operands; ++i) s += std::string(" + ") + names[i % names.size()];
     return s + "\n";
+}
+
+// The errors of a program whose only fault is a statement on `line` with too many temporaries.
+std::vector<std::string> too_complex(int line) {
+    return {"line " + std::to_string(line) +
+            ": statement too complex: its temporary values need more than the 64 "
+            "scratch bytes $50-$8F of zero page; split it into shorter statements"};
 }
 
 TEST(ScratchBytes, AStatementUsesAtMostTheSixtyFourBytesFrom50To8F) {
@@ -25,21 +39,38 @@
     EXPECT_EQ(r.machine->peek(0x90, 0x70), pattern);
 
     // One byte more is an error naming the statement's line, not code that writes into $90.
-    EXPECT_EQ(errors_of(chain_of_sums(66)),
-              std::vector<std::string>{"line 3: statement too complex: its temporary values need more than the 64 "
-                                       "scratch bytes $50-$8F of zero page; split it into shorter statements"});
+    EXPECT_EQ(errors_of(chain_of_sums(66)), too_complex(3));
     // The next statement starts again at $50.
     EXPECT_TRUE(errors_of(chain_of_sums(65) + "r = " + "a + a + a\n").empty());
+}
+
+TEST(ScratchBytes, NestedAdditionsDoNotShareAByte) {
+    // Neighbouring operands differ, so a byte used by two of them at once changes the sum.
+    const std::vector<int> values = {3, 20, 101};
+    const std::vector<uint8_t> pattern(0x70, 0xC3);
+    const std::vector<std::pair<int, int>> sums = {{2, 23}, {3, 124}, {33, 84}, {65, 67}};
+    for (const auto& [operands, sum] : sums) {
+        SCOPED_TRACE(operands);
+        Ran r = run(chain_of_sums(operands, values), {{0x90, pattern}});
+        EXPECT_EQ(r.byte("r"), sum);
+        EXPECT_EQ(r.machine->peek(0x90, 0x70), pattern);
+    }
+    // The limit is the same for them, and the error names the line of this sum.
+    EXPECT_EQ(errors_of(chain_of_sums(66, values)), too_complex(5));
 }
 
 TEST(ScratchBytes, DeepWordAndFixedPointExpressionsStayBelow90) {
     // A statement that takes scratch bytes for 16-bit comparisons, divisions and 8.8 products.
     const std::string source =
         "var w: word = 5000\nvar f: float = 2.5\nvar r = 0\n"
-        "r = ((w / 7) > (w mod 300)) + ((f * 1.5) > 3.5) + ((w * 3) < 15001) + ((w / 10) == 500)\n"
-        "print r\n";
+        "r = ((w / 7) > (w mod 300)) + ((f * 1.5) > 3.5) + ((w * 3) < 15001) + ((w / 10) == 500)\n";
     const std::vector<uint8_t> pattern(0x70, 0x5A);
-    Ran r = run(source, {{0x90, pattern}});
+    // Without output the statement alone runs, and all of $90-$FF stays as it was.
+    Ran silent = run(source, {{0x90, pattern}});
+    EXPECT_EQ(silent.byte("r"), 4);
+    EXPECT_EQ(silent.machine->peek(0x90, 0x70), pattern);
+
+    Ran r = run(source + "print r\n", {{0x90, pattern}});
     EXPECT_EQ(r.text(), "4\n");
     // CHROUT keeps its own bytes above $90; the rest of the KERNAL area is untouched.
     EXPECT_EQ(r.machine->peek(0xFB, 4), std::vector<uint8_t>(4, 0x5A));
